The simulated power cut models only the kindest disk: whatever was not synced is undone. A real disk may write unsynced changes early, so code that overwrites a table before its journal is durable passes the crash tests today. I want the crash tests to be runnable against such a disk too, chosen through the environment variable HF_POWER_LOSS_UNSYNCED: `lose` for today's behaviour, also when unset or empty, `keep` for unsynced file contents that survive, and `torn` for contents that survive in alternating sectors. Any other value should fail as soon as the simulation is set up.

At the cut, `Cut` deletes the regular files of each watched directory and writes back what `durable_` records for it. Those records hold synced bytes, so a write that reached the file but was not followed by a sync disappears. The comment there says it outright: unsynced writes are undone. That is one legal outcome of a power loss, but it is the most forgiving one.

The outcome it hides is early writeback. A kernel or a disk may put a dirty page on the platter long before anyone asks for it. An engine with a rollback journal depends on order: the journal must be durable before the bytes it protects are overwritten. If the engine forgets that sync, the present model loses the journal and the overwrite together, and the result looks perfectly consistent.

A small example shows it. Table `t` is durable with the contents "old". The code creates a journal `j`, syncs neither `j` nor the directory, overwrites `t` with "new", and the power goes. Under the present lines the directory ends up with `t` holding "old" and no `j`, so a check against the earlier state passes. With `keep`, `t` holds "new" and `j` is still absent, which is exactly the state from which nothing can recover, and the test can fail as it should.

I want this as a choice for a whole test run and not as a new constructor argument. The existing crash tests already construct `PowerLoss` with their directories and a cut number, and the same sweeps are worth running against each kind of disk. An environment variable does that without touching any of them, and the child process that takes the cut normally inherits it. Unset, empty and `lose` all select the present behaviour, so an ordinary run gets the same files as before.

The place to apply the option is just before the deletion loop in `Cut`, because the current contents and inodes are still there to be read. For each durable name that still exists as a regular file, I replace the recorded bytes with the ones that survive. The deletion and the write-back then work as they do now. This keeps names under the control of directory syncs: a file created since the last one has no durable entry and stays gone, and a removed file comes back with its recorded bytes.

Renames need care. Suppose `a` is durable as "v1", and a temporary file synced as "v2" is renamed over it without a directory sync. The file found under `a` is then a different inode, and keeping its contents would make the rename durable by accident. `durable_` has no inode to compare, but `synced_` knows the last synced bytes by inode. So I keep current contents only when those bytes equal the durable record for the name. Here "v2" differs from "v1", and "v1" is restored as before.

That comparison is by content, so a replacement whose last synced bytes happen to equal the old file's is treated as the same file. Its later unsynced writes may then survive under the old name. A disk that had already written the directory entry would leave the same state, so the model still produces something that can really happen. Storing inodes beside the durable bytes would be stricter, but it would mean changing the type of `durable_` for a case that does not mislead a test.

The comparison needs the same lookup that the directory sync in `OnChange` already does: the last synced bytes of an inode, or an empty string when it was never synced. I give that rule one helper, `LastSynced`, and use it in both places. They have to agree, because a file whose name became durable before its contents is recorded as empty. It must also be recognised as the same file at the cut, or `keep` would wrongly throw its contents away.

For `torn` I take 512-byte sectors and put every other one back to the synced bytes, while the file keeps its current length. A sector put back beyond the old length reads as zeros, as space given to a file but never written does. Which half is old depends on whether `cutAt_` is odd or even. A fixed choice would always let the first sector through or always put it back, and that is often where a header lives. Tying it to the cut number keeps a failing cut repeatable, while a sweep tears both ways.

With values: a file synced as 1024 bytes of A now holds 1536 bytes of B. Today it always comes back as 1024 bytes of A. With `torn` and a cut at 57, bytes 512 to 1023 are A and the rest are B. At 58, bytes 0 to 511 are A, 512 to 1023 are B, and 1024 to 1535 are zeros. A file shorter than one sector is entirely new at an odd cut, and entirely old bytes at the new length at an even one.

A misspelt value must not quietly run the default, because the developer would believe the harsher disk had been tested. Checking it only in `Cut` would miss runs that never reach their cut. The constructor therefore reads the option first and lets `std::invalid_argument` out before anything is recorded or the hook is installed. The message contains the offending value and the three accepted ones.

A test should pin the table and journal example under `lose` and `keep`, the rename with "v1" and "v2" under `keep`, and the 1536-byte file at one odd and one even cut under `torn`. It should also check that an unknown value throws from the constructor. Whether the existing crash tests pass under `keep` and `torn` still has to be checked. A failure there may mean a missing sync in the code under test, or an expectation written for the gentle disk, and each one needs a look before these modes join a regular run.

@@ -3,13 +3,24 @@
  * file records its bytes under its inode; syncing a directory records which names exist and joins
  * each to the bytes last synced for its inode. At the chosen change the watched directories are
  * rewritten from that record and the process exits, so this must run in a child.
+ *
+ * A disk may also write changes early, before anyone syncs them. The environment variable
+ * HF_POWER_LOSS_UNSYNCED says what the cut does to the unsynced contents of a file that is still
+ * there under its durable name:
+ *   lose  they are undone (also when the variable is unset or empty)
+ *   keep  they are all on the disk
+ *   torn  every other sector has them, the rest hold what was last synced
+ * Which names exist depends on the directory syncs alone, whatever the option.
  */
 #include "support/power_loss.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 #include "support/temp_dir.h"
 
@@ -22,6 +33,37 @@
 uint64_t InodeOf(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 ? uint64_t(st.st_ino) : 0;
+}
+
+// The bytes last synced for the file now at `path`; empty when it has never been synced.
+std::string LastSynced(const std::map<uint64_t, std::string>& synced, const std::string& path) {
+  auto found = synced.find(InodeOf(path));
+  return found != synced.end() ? found->second : std::string();
+}
+
+// What the cut does to unsynced contents (see the top of this file).
+enum class Unsynced { kLose, kKeep, kTorn };
+
+Unsynced UnsyncedFromEnvironment() {
+  const char* value = std::getenv("HF_POWER_LOSS_UNSYNCED");
+  const std::string name = value ? value : "";
+  if (name.empty() || name == "lose") return Unsynced::kLose;
+  if (name == "keep") return Unsynced::kKeep;
+  if (name == "torn") return Unsynced::kTorn;
+  throw std::invalid_argument("HF_POWER_LOSS_UNSYNCED is \"" + name + "\", not lose, keep or torn");
+}
+
+// A disk writes a sector whole or not at all.
+constexpr size_t kSectorSize = 512;
+
+// `current` with every other sector, beginning with sector `firstOld`, put back to its bytes in
+// `synced`. Past the end of `synced` such a sector reads as zeros, like space never written.
+std::string Torn(const std::string& synced, std::string current, size_t firstOld) {
+  for (size_t at = firstOld * kSectorSize; at < current.size(); at += 2 * kSectorSize) {
+    const size_t end = std::min(at + kSectorSize, current.size());
+    for (size_t i = at; i < end; ++i) current[i] = i < synced.size() ? synced[i] : '\0';
+  }
+  return current;
 }
 
 }  // namespace
@@ -49,6 +91,8 @@
 
 PowerLoss::PowerLoss(std::vector<std::string> directories, long cutAt)
     : dirs_(std::move(directories)), cutAt_(cutAt) {
+  // Read here only to refuse a misspelt value, also in runs that never reach the cut.
+  UnsyncedFromEnvironment();
   for (const std::string& dir : dirs_)
     for (auto& [name, bytes] : Snapshot(dir)) {
       durable_[dir][name] = bytes;
@@ -88,8 +132,7 @@
     for (const auto& e : fs::directory_iterator(*dir)) {
       if (!e.is_regular_file()) continue;
       std::string name = e.path().filename().string();
-      auto synced = synced_.find(InodeOf(e.path().string()));
-      now[name] = synced != synced_.end() ? synced->second : std::string();
+      now[name] = LastSynced(synced_, e.path().string());
     }
     durable_[*dir] = std::move(now);
     return 0;
@@ -107,11 +150,24 @@
 
 void PowerLoss::Cut() {
   SetFileFaultHook(nullptr);
+  const Unsynced unsynced = UnsyncedFromEnvironment();
   for (const std::string& dir : dirs_) {
+    if (unsynced != Unsynced::kLose) {
+      for (auto& [name, bytes] : durable_[dir]) {
+        const std::string path = dir + "/" + name;
+        if (!bytes || !fs::is_regular_file(path)) continue;
+        // Other synced bytes mean another file took the name since the last directory sync; the
+        // disk still has the earlier one there.
+        if (LastSynced(synced_, path) != *bytes) continue;
+        const std::string current = ReadFileBytes(path);
+        // Odd and even cuts tear opposite sectors, so a sweep over cutAt tears both ways.
+        *bytes = unsynced == Unsynced::kKeep ? current : Torn(*bytes, current, size_t(cutAt_ % 2));
+      }
+    }
     for (const auto& e : fs::directory_iterator(dir))
       if (e.is_regular_file()) fs::remove(e.path());
     // Files created since the last directory sync stay gone, removed ones come back, and unsynced
-    // writes are undone.
+    // writes are undone, except for what the option let through above.
     for (const auto& [name, bytes] : durable_[dir])
       if (bytes) WriteFileBytes(dir + "/" + name, *bytes);
   }
